The registry benchmarks only time DWORD reads, so a slowdown in reading string values would go unnoticed. Add a measurement of string reads that opens the key, reads the value and closes the key each time, and keep the description at the top accurate.

The opening comment says that every read opens the key, reads a DWORD and closes the key. String values go through a different call, `regGetString`, which has to hand back a `std::string` instead of filling a `uint32_t`. Nothing in a DWORD figure reflects that copy, so a regression there would probably leave the existing numbers unchanged. The comment is also too broad already, because `BM_RegistryReadOpenHandle` reads through a handle that it closes only at the end.

I add a separate benchmark, `BM_RegistryOpenReadStringClose`, and do not mix strings into a DWORD benchmark. Mixing them would shift figures that people may compare over time, and it would hide which type became slower. The new loop opens and closes the key on every iteration, because that is the sequence the comment gives for settings lookups. It stays on one key, so the work is the same in each iteration. The comment now names both value types and says "most reads", which leaves room for the open-handle case.

The stored value is called `Label` and the lookup asks for `LABEL`, so the case-insensitive match is part of the measured cost. I build the name once before the loop, since constructing it on each pass would add work that is not the registry's. The result string is created inside the loop, so that each read starts with an empty one, as a fresh lookup would. If the hive file could not be built, the benchmark is skipped with an error, and a failed open or read stops it with "read failed".

For `LABEL`, a DWORD read is no substitute: `regGetDword` fails with `REG_STATUS_UNSUPPORTED_TYPE`, 1630, on a value of another type. `regGetString` on the same name should return `REG_STATUS_OK`, and the iteration counts as one item. The check to make is that the new benchmark runs without reporting an error and shows an items-per-second figure.

@@ -1,5 +1,5 @@
-// Registry reads per second from a machine hive of a few hundred values. Every read goes
-// the way the module's settings lookups go: open the key, read a DWORD, close the key.
+// Registry reads per second from a machine hive of a few hundred values. Most reads go the
+// way the module's settings lookups go: open the key, read a DWORD or a string, close the key.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -118,4 +118,27 @@
 }
 BENCHMARK(BM_RegistryReadOpenHandle);
 
+// Open, read, close for a string: the "Label" value stored next to the DWORDs of a key.
+void BM_RegistryOpenReadStringClose(benchmark::State& state) {
+    if (!hive().ok()) {
+        state.SkipWithError("cannot build the hive file");
+        return;
+    }
+    const std::string& key = hive().reads().front().first;
+    const std::string name = "LABEL";  // another case than stored, as above
+    for (auto _ : state) {
+        HREGKEY handle = nullptr;
+        std::string value;
+        if (regOpenKey(regRoot(RegHive::LocalMachine), key, RegAccess::Read, &handle) != REG_STATUS_OK ||
+            regGetString(handle, name, &value) != REG_STATUS_OK) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+        regCloseKey(handle);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RegistryOpenReadStringClose);
+
 }  // namespace
